The median filter can leave a picture half filtered when memory runs out. For images less than 10 pixels wide, it requests fresh heap memory for every row while the filter is already writing the destination. If one of those requests fails, an exception leaves the filter with some rows smoothed and others not. On a tall strip the requests are also wasteful, because a row may hold a single pixel to filter. Working through the rows should need no heap memory for the median's own working values. Filtered pixels and return values must stay as they are.

The problem sits in MedianRow, the scalar path that MedianFilter takes when source.width is below 10. It builds three std::vector buffers, reds, greens and blues, each sized to the number of mask cells. Its comment says they are allocated once for the row, and that is accurate, but MedianFilter calls MedianRow for every interior row. The allocations are therefore spread through the whole run, interleaved with the writes to out[j].

That makes an allocation failure harmful. If the vector for greens throws std::bad_alloc in some row, the rows finished before it already hold medians, while that row and the later ones in its band still hold what the destination had. ParallelRows rethrows a band's exception once every band has finished, so the other bands may have written their rows too. The caller gets an exception and a destination that is neither the original nor the filtered picture. A count that does not match the mask, by contrast, returns 0 before anything is written.

Take a source 3 pixels wide and 1000 pixels high, with the cross mask and a count of 5. The loop over j runs for j = 1 only, so each of the 998 interior rows has one pixel to filter. The present lines make three allocations per row, 2994 in total, for 998 results. If the work runs on one thread and an allocation fails in row 500, rows 1 to 499 are filtered and rows 500 to 998 are not. With the new lines, row 500 has nothing to allocate, so it cannot fail in that way.

The size of the buffers is bounded, which is what makes a simple cure possible. MaskCells walks a 3 by 3 mask, so it can never find more than nine cells. I name that bound kMaxCells and give the three channel buffers fixed room for nine bytes each, as a std::array on the stack. Median then has to be told how many entries are in use, because the array's own size is always nine, so it takes n as a second parameter.

I considered moving the three vectors out of MedianRow so that each band allocates them once. That would cut the count of allocations sharply, but it would not close the gap: one band could fail to allocate while another has already written rows. Allocating for all bands up front would mean knowing how the rows are split, which is the business of ParallelRows. Catching the exception and returning 0 would still leave the half-written destination behind. Removing the allocation is both shorter and complete as far as these buffers are concerned.

MaskCells returns a std::vector as well. It runs before the first write, so a failure there does no damage to the picture, but keeping it would leave two representations of the same nine-cell bound side by side. I let it fill a CellList, which holds the items in a fixed array together with a count. The order stays row by row and left to right, because the two loops and the test mask[u][w] > 0 do not change. MedianInLanesFor then compares cells.count and passes cells.items.data(), so MedianInLanes still receives a pointer to the first cell.

The results cannot shift, since the selection sort and the choice of element n / 2 are the same. For example, with reds of 10, 200, 30, 40 and 50 under the five cells, the present code sorts them to 10, 30, 40, 50, 200 and returns element 2, which is 40. The new code sorts the first five entries of the array and returns the same 40. The four unused entries are never read, because every loop in Median stops at n. Passing the array's size instead of cells.count would be the mistake to avoid here, as it would mix the unused zeros into the sort.

The count check in MedianFilter stays, with the same comparison against the number of cells, so a wrong or non-positive count still returns 0 with nothing written. The comment at the top justifies that check by saying the buffers would overflow or hold unset values. That reason no longer fits buffers with room for nine, so I reduce the comment to the rule itself. I also use kMaxCells for the integer sequence that picks the vector instance, so that the bound of nine is stated once.

What I do not promise is that the whole call is free of allocation. ParallelRows takes a std::function and may start threads, and either could probably need memory. That has to be judged separately and is not part of the per-row work I am changing.

A test should compare narrow images, widths 3 to 9, against a plain reference for masks with one to nine cells, including an even number of cells, where element n / 2 is the upper of the two middle values. To pin the fix itself, a test can count calls to operator new for two heights at width 3 on the calling thread. Today the count grows by three with each extra interior row, and afterwards it should not depend on the height. The existing use with the cross mask and a count of 5 needs no adjustment, because the signature of MedianFilter stays.

@@ -5,15 +5,18 @@
 // five-cell cross, the median of five. Alpha comes from source(i, j).
 // The outermost rows and columns are not written, so they keep whatever the destination held;
 // images narrower or lower than 3 are left untouched.
-// `count` must equal the number of mask cells above 0, or the buffers would overflow or hold
-// unset values: when it does not (or is 0), nothing is written and 0 is returned.
+// `count` must equal the number of mask cells above 0: when it does not (or is 0), nothing is
+// written and 0 is returned.
 // The element count / 2 of the sorted values does not depend on how they are sorted, so rows
 // at least 10 pixels wide sort eight pixels' channels at once, each byte lane on its own,
 // through a network of minimum / maximum pairs.
-
+// The cell list and the buffers have fixed room for all nine mask cells: no row allocates
+// memory, which might run out with other rows already written.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "imaging/channels.h"
 #include "imaging/filter_ops.h"
@@ -27,21 +30,33 @@
   int column;
 };
 
-std::vector<Cell> MaskCells(const Kernel3& mask) {
-  std::vector<Cell> cells;
+// A 3 x 3 mask has no more cells than this.
+constexpr int kMaxCells = 9;
+
+// The mask cells above 0, row by row, left to right: the first `count` of `items`.
+struct CellList {
+  std::array<Cell, kMaxCells> items = {};
+  std::size_t count = 0;
+};
+
+// One channel's values under the mask cells.
+using ChannelValues = std::array<std::uint8_t, kMaxCells>;
+
+CellList MaskCells(const Kernel3& mask) {
+  CellList cells;
   for (int u = 0; u < 3; ++u) {
     for (int w = 0; w < 3; ++w) {
       if (mask[u][w] > 0) {
-        cells.push_back({u, w});
+        cells.items[cells.count] = {u, w};
+        ++cells.count;
       }
     }
   }
   return cells;
 }
 
-// Selection sort; `values` holds a handful of entries, then the middle one is taken.
-std::uint8_t Median(std::vector<std::uint8_t>& values) {
-  const std::size_t n = values.size();
+// Selection sort of the first n entries of `values`, then the middle one of them is taken.
+std::uint8_t Median(ChannelValues& values, std::size_t n) {
   for (std::size_t a = 0; a + 1 < n; ++a) {
     std::size_t smallest = a;
     for (std::size_t b = a + 1; b < n; ++b) {
@@ -54,19 +69,21 @@
   return values[n / 2];
 }
 
-void MedianRow(const PixelImage& source, Pixel* out, int i, const std::vector<Cell>& cells) {
-  // Allocated once for the row, refilled for every pixel.
-  std::vector<std::uint8_t> reds(cells.size());
-  std::vector<std::uint8_t> greens(cells.size());
-  std::vector<std::uint8_t> blues(cells.size());
+void MedianRow(const PixelImage& source, Pixel* out, int i, const CellList& cells) {
+  // The first cells.count entries of each are refilled for every pixel; the rest stay unused.
+  ChannelValues reds = {};
+  ChannelValues greens = {};
+  ChannelValues blues = {};
   for (int j = 1; j < source.width - 1; ++j) {
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      const Pixel p = source.rows[i - 1 + cells[k].row][j - 1 + cells[k].column];
+    for (std::size_t k = 0; k < cells.count; ++k) {
+      const Cell& cell = cells.items[k];
+      const Pixel p = source.rows[i - 1 + cell.row][j - 1 + cell.column];
       reds[k] = static_cast<std::uint8_t>(RedOf(p));
       greens[k] = static_cast<std::uint8_t>(GreenOf(p));
       blues[k] = static_cast<std::uint8_t>(BlueOf(p));
     }
-    out[j] = MakePixel(AlphaOf(source.rows[i][j]), Median(reds), Median(greens), Median(blues));
+    out[j] = MakePixel(AlphaOf(source.rows[i][j]), Median(reds, cells.count),
+                       Median(greens, cells.count), Median(blues, cells.count));
   }
 }
 
@@ -175,9 +192,9 @@
 // One instance per possible cell count.
 template <int... kCounts>
 bool MedianInLanesFor(const PixelImage& source, PixelImage& destination,
-                      const std::vector<Cell>& cells, std::integer_sequence<int, kCounts...>) {
-  return ((cells.size() == static_cast<std::size_t>(kCounts + 1) &&
-           (MedianInLanes<kCounts + 1>(source, destination, cells.data()), true)) ||
+                      const CellList& cells, std::integer_sequence<int, kCounts...>) {
+  return ((cells.count == static_cast<std::size_t>(kCounts + 1) &&
+           (MedianInLanes<kCounts + 1>(source, destination, cells.items.data()), true)) ||
           ...);
 }
 
@@ -185,12 +202,12 @@
 
 int MedianFilter(const PixelImage& source, PixelImage& destination, const Kernel3& mask,
                  int count) {
-  const std::vector<Cell> cells = MaskCells(mask);
-  if (count <= 0 || static_cast<std::size_t>(count) != cells.size()) {
+  const CellList cells = MaskCells(mask);
+  if (count <= 0 || static_cast<std::size_t>(count) != cells.count) {
     return 0;
   }
   if (source.width >= 10 &&
-      MedianInLanesFor(source, destination, cells, std::make_integer_sequence<int, 9>{})) {
+      MedianInLanesFor(source, destination, cells, std::make_integer_sequence<int, kMaxCells>{})) {
     return 1;
   }
   ForEachInteriorBand(source, [&](int first, int end) {
